When a test that uses the temporary folder fails, TearDown deletes the folder, so the files that would explain the failure are gone. Please let a developer keep these folders through the environment variable KTBASE_KEEP_TEST_DIRS. The value "failed" keeps the folder of a failed test, and "always" keeps it whatever the result. A kept folder stays as the test left it. Standard error names the test, the folder's path and its contents, and the test report records the path. An unknown value is reported and keeps nothing. Without the variable, folders are removed as today.

TempDirTest gives a test its own folder, and the comment at the top of the file says that TearDown restores TMPDIR and deletes the tree. TearDown has no condition in it: after m_tmpdir.reset() it goes straight to makeTreeWritable and then to the removal. The result of the test plays no part, so a failed test loses its files exactly as a passed one does.

That hurts because these tests are largely about files. The tests of preferences, temporary files and search paths write files and links through this fixture and then check what the program made of them. When such a check fails, the first question is what is really in the folder, and by then the folder is gone. The only ways to look are to stop in a debugger before TearDown or to disable the cleanup by hand and rebuild.

I want the choice to be made at run time, from outside the program. An environment variable suits this, because the fixture already takes its surroundings from the environment, and because a member or a parameter would have to be declared in the header, which every test folder shares. KTBASE_KEEP_TEST_DIRS gets two values. The value "failed" is for daily use. The value "always" is for comparing the tree of a passing test with that of a failing one. With the variable unset or empty, TearDown takes the same path as today.

The variable has to be read at a safe moment. Tests here set and clear environment variables on purpose, so a lookup in TearDown could see something that a test left behind. I therefore put the lookup in keepMode, behind a function-local static, and call it in SetUp before the test body runs. The first test that uses the fixture settles the answer for the whole process. The static also means that a misspelt value is reported once and not once per test.

A wrong value needs an answer of its own. If someone sets the variable to "yes" and the fixture silently ignores it, they wait for a failure and then find nothing kept. Making the test fail would be too harsh, because the value says nothing about the code under test. So keepMode prints the variable with its value, names the two values that it understands, and goes on as if the variable were unset. An empty value is not reported, since that is a common way to switch a variable off.

For "failed", TearDown asks HasFailure, which Google Test provides for the current test. It covers fatal and non-fatal failures, and it is already set when TearDown runs after the body. A derived fixture that does its own checks in TearDown and then calls this one is covered too. A failure recorded later, for instance in a destructor, comes too late to save the folder. I accept that, because moving the removal into a destructor would change when every test cleans up.

The early return has to stand before makeTreeWritable, not just before the removal. That helper gives the owner write permission on everything below the root, and it exists only so that the tree can be deleted. If a test fails over a read-only file or folder, the permissions are part of the evidence, and running the helper first would destroy them. The price is that a developer may have to run chmod before deleting a kept tree. On the other hand, m_tmpdir.reset() stays ahead of the decision, because TMPDIR must be restored for the next test whether or not the folder is kept.

There is one case in which nothing can be kept. SetUp assigns m_dir only after create_directories has returned, so if that call throws, m_dir is still empty when Google Test runs TearDown. The test then counts as failed, and a plain check of the mode would announce a kept folder with an empty path. The condition therefore also requires m_dir to be non-empty, and in this case TearDown falls through to the calls that it makes today.

A kept folder is of little use if nobody knows which test it belongs to, because its name consists of a fixed prefix and random digits. I considered putting the test name into the folder name. However, names of parameterised tests contain slashes, and a longer path would mean that the test runs under different conditions when the option is on. Reporting is safer. reportKept prints the suite, the test and the path on standard error, and RecordProperty stores the path under kept_folder, so that an XML or JSON report carries it as well.

I also print what the folder contains, since on a build machine the log may be all that survives. Snapshot is tempting for this, but its values include whole file contents, which do not belong in a log. A small recursive listTree gives the name of each entry, with the size of a regular file and the target of a link. It examines the link itself and does not follow it, so a dangling link or a link loop does no harm. Errors go through error_code, and a folder that cannot be read gets a line saying so, so the listing does not throw out of TearDown because of an unreadable folder.

Take a test that calls writeFile("plain", "not a folder") and then fails, in the folder /tmp/ktbase-test-3f9a-0c1e-b72d. Today that folder is deleted, and only the failure message remains. With the variable set to "failed", the folder stays, and below the line with the test name and the path come "plain (12 bytes)" and "tmp/". If the same test passes, "failed" still removes the folder, while "always" keeps it and prints the same listing.

A check of this has to run a small test program as a child process, because the mode is fixed once per process and a failing test is needed on purpose. It should point TMPDIR at a folder of its own and count what is left there. One passing and one failing test should leave no folder without the variable, one with "failed" and two with "always". With "yes" they should leave none and produce exactly one complaint. It should also make a file read-only in the failing test and confirm that the kept file is still read-only.

@@ -3,13 +3,17 @@
  * puts the old value back on destruction. LogCapture swaps in a log sink that records into a
  * vector, and restores the previous sink when it dies. TempDirTest makes a unique folder under
  * TMPDIR (or /tmp), points TMPDIR at its "tmp" subfolder, and on TearDown restores TMPDIR and
- * deletes the tree. Snapshot maps a whole tree for before/after comparison.
+ * deletes the tree. The environment variable KTBASE_KEEP_TEST_DIRS can keep the tree instead:
+ * "failed" keeps it when the test failed, "always" whatever the result. A kept tree is listed on
+ * standard error. Snapshot maps a whole tree for before/after comparison.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = boost::filesystem;
@@ -45,6 +49,61 @@
 
 namespace {
 
+const char* const kKeepVariable = "KTBASE_KEEP_TEST_DIRS";
+
+// Which test folders outlive their test.
+enum class Keep { kNever, kFailed, kAlways };
+
+// What KTBASE_KEEP_TEST_DIRS asks for. It is read once per process, so a test that changes the
+// environment cannot change the answer, and an unknown value is reported only once.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string wish = value != nullptr ? value : "";
+    if (wish == "failed") return Keep::kFailed;
+    if (wish == "always") return Keep::kAlways;
+    if (!wish.empty()) {
+      std::cerr << kKeepVariable << "=" << wish
+                << " is not understood (use \"failed\" or \"always\"); test folders are removed\n";
+    }
+    return Keep::kNever;
+  }();
+  return mode;
+}
+
+// Writes one line per entry below `folder`, sorted by name: a folder with its entries indented
+// below it, a link with its target (not followed), a regular file with its size.
+void listTree(const fs::path& folder, const std::string& indent, std::ostream& out) {
+  boost::system::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) out << indent << "(cannot be read: " << ec.message() << ")\n";
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    out << indent << entry.filename().string();
+    if (fs::is_symlink(status)) {
+      out << " -> " << fs::read_symlink(entry, ec).string() << "\n";
+    } else if (fs::is_directory(status)) {
+      out << "/\n";
+      listTree(entry, indent + "  ", out);
+    } else if (fs::is_regular_file(status)) {
+      out << " (" << fs::file_size(entry, ec) << " bytes)\n";
+    } else {
+      out << "\n";
+    }
+  }
+}
+
+// The folder name is random, so the report says which test it belongs to.
+void reportKept(const std::string& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the folder of " << info->test_suite_name() << "." << info->name() << ": "
+            << dir << "\n";
+  listTree(dir, "  ", std::cerr);
+}
+
 // Owner-write on everything below `root`, so a tree with read-only parts can
 // be removed by a non-root user too.
 void makeTreeWritable(const fs::path& root) {
@@ -68,11 +127,22 @@
   fs::path dir = root / fs::unique_path("ktbase-test-%%%%-%%%%-%%%%");
   fs::create_directories(dir / "tmp");
   m_dir = dir.string();
+  // Settles the mode before the test body can touch the environment.
+  keepMode();
   m_tmpdir.emplace("TMPDIR", (dir / "tmp").string());
 }
 
 void TempDirTest::TearDown() {
   m_tmpdir.reset();
+  const bool keep =
+      keepMode() == Keep::kAlways || (keepMode() == Keep::kFailed && HasFailure());
+  // m_dir is empty when SetUp could not create the folder; then there is nothing to keep.
+  if (keep && !m_dir.empty()) {
+    // Returns before the permissions are touched: they may be what the test failed on.
+    RecordProperty("kept_folder", m_dir);
+    reportKept(m_dir);
+    return;
+  }
   makeTreeWritable(m_dir);
   boost::system::error_code ec;
   // With the error_code overload, a failed removal cannot throw out of TearDown.
